The panel tests check that the expected "panel hidden by …" line appears, but most would still pass if a second, contradictory reason were reported for the same closing. Make them fail whenever a closing is reported with anything other than its one correct reason.

Also cover closings that have no test today: a popup closed by the click that opens the menu, one closed by a click elsewhere, and a popup hidden on purpose, which must not be mistaken for a click that follows. At the tray icon, the click that closed the popup must not reopen it, while a later click must.

These tests read what the app writes to stderr and look for event lines in it. The helper `has` answers one question, namely whether a given complete line occurs somewhere in the captured text. That suits a line such as "panel active", but it is weak for the reason a panel closed, because a reason is only useful if there is exactly one per closing.

Take the Escape test. Suppose the captured text held "bonkwell-event: panel hidden by escape" followed by "bonkwell-event: panel hidden by focus-lost". The present check asks only whether the escape line is there, so it passes. The same gap exists in the focus-lost test, in the test where the icon toggles the panel shut, and in the "Open Bonkwell" test.

The popup test for the icon click goes one step further: it requires the icon-click line and also rejects a focus-lost line. Even so, it would accept an extra menu line, or the icon-click line printed twice. Adding one negative check per wrong reason to every test would be long, and it still would not notice a duplicate.

I prefer to collect the reasons and compare the whole list. A small helper walks the captured text, finds each "bonkwell-event: panel hidden by " prefix and takes what follows up to the newline. For the doubled Escape text above it returns escape and focus-lost, which differs from the expected single escape, so the test fails. For a correct run it returns just escape and the test passes.

The helper keeps two properties of `has`. It finds the prefix anywhere in the text, so it makes no new assumption about what precedes an event on its line. It also demands the closing newline: when no newline follows, it stops without recording the unfinished reason. The bare "panel hidden" line does not contain the word "by", so it never enters the list, and the separate check for that line in the Escape test stays.

I return a vector of `std::string` because the captured text is already a `std::string`, and GoogleTest prints such a vector readably when a comparison fails. The full captured text still goes into the failure message as well. The only headers this needs are `<vector>` for the list and `<utility>` for the pairs in one of the new tests.

With exact lists in place, the uncovered paths are worth adding. `justHidden` takes a reason, and its contract in `PanelHost` mentions both a click on the tray icon and the menu opening. Only the icon click is exercised right after a popup closes. The new menu case closes the popup, claims the closing with `HideReason::menu`, waits 600 ms and expects the single reason menu.

The opposite case matters just as much. If nobody claims the closing, the click landed somewhere else, and the panel should say focus-lost. The window style has a test for that reason, but the popup has none. The popup test already rules out focus-lost after a claimed click, which strongly suggests that this is the default for an unclaimed one. The new case closes the popup, claims nothing, and waits the same 600 ms.

A deliberate hiding is different. The contract of `justHidden` says it is true only when the panel closed by itself, not by Escape or a toggle. For Escape I can assert that directly in the existing loop, which covers both styles without any extra waiting. For the icon and the menu I call `hide` with each reason and expect `justHidden` to refuse both possible claims.

In that last test I keep the 600 ms wait inside the capture. A false focus-lost report would probably arrive late, since the window test waits just as long for its reason to be told. Checking immediately after `hide` would miss such a report. The loop uses only the popup style and two reasons, so it adds about 1.2 seconds of waiting.

The user-visible result of all this is at the tray icon. With a popup open, a press on the icon first closes the popup as an outside click, and then the tray host delivers the activation. If the controller treated that activation as a fresh click, the panel would open again and could never be closed from its icon. The tests next to this place cover a plain toggle and a click after Escape, but not this sequence.

The new controller test opens the panel, closes its window and sends a `Trigger` activation at once. The panel must stay hidden, and icon-click must be the one reason reported. After the 600 ms wait it sends a second `Trigger`, and this time the panel must open, so the test would also catch a controller that went on ignoring clicks. I believe the controller relies on `justHidden` here, but the test asserts only the behaviour and does not depend on how it is achieved.

One comment in the popup test also needs repair. It refers to "the check at 791" to explain that the claim expires, and a line number like that tells the reader nothing. The check it means is the last one in the same test, so the comment should say so.

No existing expectation becomes weaker. Where a list comparison takes the place of a `has` check, it still requires the same reason and additionally rejects any other. In the popup test one comparison covers both earlier checks, because a list equal to icon-click alone cannot contain focus-lost. The tests that capture only a single action, such as the "Open Bonkwell" trigger, still judge only what is written during that action, and a later report would fall outside them. The cases that wait are the ones that guard against a late second reason.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bonkwell;
 using namespace bonkwell::test;
@@ -41,6 +43,26 @@
 // inside "panel hidden by escape\n", and each line is checked as a whole.
 bool has(const std::string& text, const char* line) {
     return text.find(std::string("bonkwell-event: ") + line + "\n") != std::string::npos;
+}
+
+using Reasons = std::vector<std::string>;
+
+// Every reason told in `text` for a hiding, in order. Comparing the whole list also catches a
+// second reason for the same hiding, which has() would let through.
+Reasons hideReasons(const std::string& text) {
+    const std::string prefix = "bonkwell-event: panel hidden by ";
+    Reasons reasons;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            break;  // not a whole line
+        }
+        reasons.push_back(text.substr(begin, end - begin));
+        at = text.find(prefix, end);
+    }
+    return reasons;
 }
 
 // Four labels give the content a nonzero size hint for the fixed-size checks.
@@ -100,7 +122,9 @@
         const std::string out = stderrOf([&] { QTest::keyClick(host.window(), Qt::Key_Escape); });
         EXPECT_FALSE(host.isShown());
         EXPECT_TRUE(has(out, "panel hidden"));
-        EXPECT_TRUE(has(out, "panel hidden by escape")) << out;
+        EXPECT_EQ(hideReasons(out), Reasons{"escape"}) << out;
+        // Escape is the user's own closing: a click that follows did not cause it.
+        EXPECT_FALSE(host.justHidden(PanelHost::HideReason::iconClick));
     }
 }
 
@@ -121,7 +145,7 @@
         QTest::qWait(600);  // the reason is told once the click cannot be an icon click
     });
     EXPECT_FALSE(host.isShown());
-    EXPECT_TRUE(has(out, "panel hidden by focus-lost")) << out;
+    EXPECT_EQ(hideReasons(out), Reasons{"focus-lost"}) << out;
 }
 
 TEST_F(PanelHostTest, ThePopupClosedByTheClickOnTheIconSaysSo) {
@@ -131,15 +155,56 @@
     const std::string out = stderrOf([&] {
         host.window()->close();  // a click outside the popup: on the tray icon, it turns out
         // Right after the close, justHidden reports the icon-click reason, so a following
-        // activation can be taken as the same click. The check at 791 shows this no longer holds
-        // 600 ms later.
+        // activation can be taken as the same click. The last check of this test shows that this
+        // no longer holds 600 ms later.
         EXPECT_TRUE(host.justHidden(PanelHost::HideReason::iconClick));
         QTest::qWait(600);
     });
-    EXPECT_TRUE(has(out, "panel hidden by icon-click")) << out;
     // A popup closed by the icon click is reported only as icon-click, never also as focus-lost.
-    EXPECT_FALSE(has(out, "panel hidden by focus-lost")) << out;
+    EXPECT_EQ(hideReasons(out), Reasons{"icon-click"}) << out;
     EXPECT_FALSE(host.justHidden(PanelHost::HideReason::iconClick));  // long after
+}
+
+TEST_F(PanelHostTest, ThePopupClosedByTheClickThatOpensTheMenuSaysSo) {
+    PanelHost host(PanelHost::Style::popup);
+    host.setContent(makeContent());
+    host.show(QPoint(0, 0));
+    const std::string out = stderrOf([&] {
+        host.window()->close();  // a click outside the popup: the menu opens from it
+        EXPECT_TRUE(host.justHidden(PanelHost::HideReason::menu));
+        QTest::qWait(600);
+    });
+    EXPECT_EQ(hideReasons(out), Reasons{"menu"}) << out;
+}
+
+TEST_F(PanelHostTest, ThePopupClosedByAClickElsewhereLostTheFocus) {
+    PanelHost host(PanelHost::Style::popup);
+    host.setContent(makeContent());
+    host.show(QPoint(0, 0));
+    const std::string out = stderrOf([&] {
+        host.window()->close();  // neither the icon nor the menu claims this click
+        QTest::qWait(600);
+    });
+    EXPECT_FALSE(host.isShown());
+    EXPECT_EQ(hideReasons(out), Reasons{"focus-lost"}) << out;
+}
+
+TEST_F(PanelHostTest, APopupHiddenOnPurposeIsNotTakenForTheClickThatFollows) {
+    const std::vector<std::pair<PanelHost::HideReason, std::string>> cases = {
+        {PanelHost::HideReason::iconClick, "icon-click"}, {PanelHost::HideReason::menu, "menu"}};
+    for (const auto& c : cases) {
+        PanelHost host(PanelHost::Style::popup);
+        host.setContent(makeContent());
+        host.show(QPoint(0, 0));
+        const std::string out = stderrOf([&] {
+            host.hide(c.first);
+            EXPECT_FALSE(host.justHidden(PanelHost::HideReason::iconClick));
+            EXPECT_FALSE(host.justHidden(PanelHost::HideReason::menu));
+            QTest::qWait(600);  // a second reason would be told late
+        });
+        EXPECT_FALSE(host.isShown());
+        EXPECT_EQ(hideReasons(out), Reasons{c.second}) << out;
+    }
 }
 
 namespace {
@@ -202,7 +267,24 @@
     ASSERT_TRUE(menuBar.panelShown());
     // The second toggle of an open panel is reported as closed by the icon.
     const std::string out = stderrOf([&] { menuBar.togglePopover(); });
-    EXPECT_TRUE(has(out, "panel hidden by icon-click")) << out;
+    EXPECT_EQ(hideReasons(out), Reasons{"icon-click"}) << out;
+}
+
+TEST_F(PanelPlacementTest, TheIconClickThatClosedThePopupDoesNotOpenItAgain) {
+    menuBar.togglePopover();
+    ASSERT_TRUE(menuBar.panelShown());
+    const std::string out = stderrOf([&] {
+        // The press on the icon closes the popup first; the tray host tells of the click after.
+        menuBar.panel()->close();
+        menuBar.handleActivation(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(menuBar.panelShown());
+        QTest::qWait(600);
+    });
+    EXPECT_EQ(hideReasons(out), Reasons{"icon-click"}) << out;
+    ASSERT_FALSE(menuBar.panelShown());
+    // By now a click is a new one, and opens the panel.
+    menuBar.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(menuBar.panelShown());
 }
 
 TEST_F(PanelPlacementTest, AClickRightAfterEscapeOpensThePanelAgain) {
@@ -225,7 +307,7 @@
     ASSERT_NE(open, nullptr);
     const std::string out = stderrOf([&] { open->trigger(); });
     EXPECT_FALSE(menuBar.panelShown());
-    EXPECT_TRUE(has(out, "panel hidden by menu")) << out;
+    EXPECT_EQ(hideReasons(out), Reasons{"menu"}) << out;
 }
 
 TEST_F(PanelPlacementTest, TheMenuTellsWhereItOpened) {
